An oriented layout description may name its views with the orthogonal kinds or with the oriented ones. If it holds both PL_X and PL_O1, it is accepted today, although both views end up in the tree as PL_O1. The same happens with PL_Y beside PL_O2 and with PL_Z beside PL_O3. A description that repeats a kind is meant to be refused, because later lookups by kind can reach just one of the two views. Such oriented descriptions should be refused like any other repeat, within one group or across groups. Descriptions without such a pair must keep their present layout type and view kinds.

ClassifyDescription decides whether a description is acceptable, and it collects the view kinds in a set so that a repeated kind makes it return 0. It inserts the kind exactly as PipelineTypeFromString reads it. ReadDescription then does something the check does not know about: when the layout is oriented, it turns PL_X to PL_Z into PL_O1 to PL_O3 before storing the view. The check therefore looks at written kinds, while the tree holds stored kinds, and the two differ in the oriented family.

Take an LYT_ORIENTED description with a PL_X view and a PL_O1 view. The constants are 3 and 11, so the set accepts both, its size is 2 and the result is LYT_ORIENTED. ReadDescription then maps 3 to 11 + (3 - 3) = 11 and leaves 11 alone, so the tree receives two PL_O1 views. This assumes that PipelineTypeFromString reads the oriented names, which it probably does, since they are ordinary rows of the same table. The layout looks views up by kind through GetFirstViewOfKind, so one of the two views cannot be reached that way.

The cause is that the mapping lives in only one of the two functions that need it. I move it into a small helper, StoredKind, which takes a layout type and a written kind and returns the kind the tree will hold. ClassifyDescription inserts the result of that helper into the set, and ReadDescription uses the same helper when it fills the view. With the new lines the example inserts 11 for PL_X, the second insertion of 11 fails, and the description gives 0. The set already spans all groups, so it makes no difference whether the two views share a group.

One alternative is to detect the duplicate in ReadDescription, where the converted kind is already at hand. That is too late, because the old tree has been cleared by then, and ClassifyDescription would still report the text as acceptable to anyone who calls it directly. Another is to compare the pairs PL_X and PL_O1 and so on by hand in the check, but that would write the correspondence down a second time and let the two copies drift apart. A single mapping used by both functions avoids both problems.

The helper has to work for the two kinds of type it is given. ClassifyDescription passes the family, which is LYT_ORIENTED for this case, while ReadDescription passes the final type, which may have been narrowed to LYT_2DO1, LYT_2DO2 or LYT_2DO3. The helper lists those four types, the same ones the present `oriented` flag tests, so the views that are converted today are still converted. For any other type it returns the kind unchanged, so in an LYT_3DACS description PL_X and PL_O1 remain two different kinds.

The single-view case needs care. At present SingleViewType receives the only element of the set, and its rows are keyed by the written kinds. If the set holds stored kinds, a lone PL_Y in an oriented description would arrive as PL_O2, find no row and give LYT_ORIENTED instead of LYT_2DO2. I therefore remember the written kind next to the set and pass that one on. A set of size 1 means exactly one known view was read, because a second view of the same stored kind has already caused a refusal, so the remembered kind is always the right one. A lone PL_O1 also keeps its present result, LYT_ORIENTED.

The visible consequence for callers is that a description with such a pair now makes ReadDescription return 0 before it reaches Clear, so whatever tree the creator held stays in place. That is the path every other refused description already takes, so no new outcome appears.

Tests should pin down that an oriented description with PL_X and PL_O1 gives 0, both in one group and in two, and likewise for PL_Y with PL_O2 and PL_Z with PL_O3. They should also check that PL_X with PL_O2 is still accepted as LYT_ORIENTED and stored as PL_O1 and PL_O2, that a lone PL_Y still gives LYT_2DO2 with a PL_O2 view, and that PL_X with PL_O1 under LYT_3DACS is still accepted.

@@ -37,7 +37,23 @@
 
 namespace {
 
-// The single-view layout types, by kind, for the three accepted families.
+// The kind a view is stored with in a layout of the given type. Oriented layouts are written with
+// the orthogonal kinds and stored with the oriented ones: PL_Y, one after PL_X, becomes PL_O1 + 1.
+// This relies on both runs of constants being consecutive and in the same order. A view written
+// with an oriented kind keeps it, so two different written kinds can give the same stored kind.
+int StoredKind(int type, int kind) {
+  switch (type) {
+    case LYT_ORIENTED:
+    case LYT_2DO1:
+    case LYT_2DO2:
+    case LYT_2DO3:
+      return kind >= PL_X && kind <= PL_Z ? PL_O1 + (kind - PL_X) : kind;
+    default:
+      return kind;
+  }
+}
+
+// The single-view layout types, by written kind, for the three accepted families.
 int SingleViewType(int family, int kind) {
   struct Row {
     int kind, fromAcs, fromPanoramic, fromOriented;
@@ -79,8 +95,11 @@
   const int type = LayoutTypeFromString(typeText ? typeText : "");
   if (type != LYT_3DACS && type != LYT_PANORAMIC && type != LYT_ORIENTED) return 0;
   // One set serves the whole description, so a kind repeated in another group is refused just like
-  // one repeated within its group.
+  // one repeated within its group. It holds the stored kinds, because those must be unique in the
+  // tree: an oriented description with both PL_X and PL_O1 repeats PL_O1.
   std::set<int> kinds;
+  // The kind of the last known view as the text gives it, which is what SingleViewType expects.
+  int writtenKind = 0;
   for (const TiXmlElement* g = root->FirstChildElement("Group"); g;
        g = g->NextSiblingElement("Group")) {
     for (const TiXmlElement* v = g->FirstChildElement("View"); v;
@@ -91,11 +110,13 @@
       // the type returned here fits the tree built there.
       if (kind == 0) continue;
       if ((kind == PL_PANO || kind == PL_PATH) && type != LYT_PANORAMIC) return 0;
-      if (!kinds.insert(kind).second) return 0;
+      if (!kinds.insert(StoredKind(type, kind)).second) return 0;
+      writtenKind = kind;
     }
   }
   if (kinds.empty()) return 0;
-  if (kinds.size() == 1) return SingleViewType(type, *kinds.begin());
+  // Repeats are refused above, so one stored kind means one known view.
+  if (kinds.size() == 1) return SingleViewType(type, writtenKind);
   return type;
 }
 
@@ -108,20 +129,17 @@
   TiXmlDocument document;
   ZenaraDental::ParseXmlText(document, text);
   const TiXmlElement* root = document.FirstChildElement("LayoutDescription");
-  const bool oriented = type == LYT_2DO1 || type == LYT_2DO2 || type == LYT_2DO3 ||
-                        type == LYT_ORIENTED;
   for (const TiXmlElement* g = root->FirstChildElement("Group"); g;
        g = g->NextSiblingElement("Group")) {
     CVisuViewGroup group;
     for (const TiXmlElement* v = g->FirstChildElement("View"); v;
          v = v->NextSiblingElement("View")) {
       const char* kindText = v->Attribute("type");
-      int kind = PipelineTypeFromString(kindText ? kindText : "");
-      if (kind == 0) continue;
-      // Oriented layouts are written with the orthogonal kinds and stored with the oriented ones:
-      // PL_Y, one after PL_X, becomes PL_O1 + 1. This relies on both runs of constants being
-      // consecutive and in the same order.
-      if (oriented && kind >= PL_X && kind <= PL_Z) kind = PL_O1 + (kind - PL_X);
+      const int writtenKind = PipelineTypeFromString(kindText ? kindText : "");
+      if (writtenKind == 0) continue;
+      // ClassifyDescription looked for repeats among these same stored kinds, so the description
+      // puts no kind into the tree twice.
+      const int kind = StoredKind(type, writtenKind);
       // A field that is no finite number still reads as 0, as stored layouts expect, but says why.
       const auto field = [v](const char* name) {
         std::string why;
